The symbol-graphics undo tests point the process-wide Index.SymbolGraphics at a buffer that is local to the test body and leave it there. One of them also leaves the RepaintWindow handler counting into a local variable. When the body returns, or a failed assertion ends it early, both refer to dead stack memory while the fixture still has its tear-down to run. The mode and the handler should end before the memory they use is gone, and a selection of graphics elements should end with the mode. A test should show that map editing and undo work normally afterwards.

Three tests switch the store into symbol-graphics mode, and each does it by hand: it declares a SymbolGraphicsBuffer called g on the stack, sets g.Active and stores &g in Index.SymbolGraphics. Index is process-wide state and outlives the test body, but g does not. None of the three set-ups has a counterpart that puts the pointer back, so the tests rely on something later to clear it.

The gap sits between the return of the test body and the fixture's clean-up. GoogleTest runs TearDown after the body has returned, so by then g is destroyed and Index.SymbolGraphics holds the address of dead stack memory. The fixture's TearDown unbinds two ports and then runs the base class's TearDown. The latter probably resets Index as a whole, but anything it does first that asks the store whether a graphics buffer is active would read the Active flag from that dead memory.

The repaint handler in SymbolGraphicsActionsKeepOneSnapshotEach has the same lifetime problem. It is a lambda that captures the local int repaints by reference, and it stays bound to RepaintWindow when the body returns. The fixture unbinds that port early in its TearDown, so the window is small and I don't expect a call to fall into it. Still, the test depends on the order of statements in another class for its own local variable to be safe.

The simplest repair would be to write Index.SymbolGraphics = nullptr at the end of each test. That isn't enough, because these bodies contain ASSERT_TRUE, which returns from the function on failure. The line at the end would be skipped exactly when a test has gone wrong, and a confusing crash in tear-down could then hide the real failure. The clean-up has to be tied to scope exit, so a destructor is the right place for it.

The program already uses this pattern: UndoSuspend clears UndoEnabled for a scope and restores it on the way out. I follow the same shape with two small classes in the anonymous namespace. GraphicsModeScope owns the buffer, activates it and points Index at it in its constructor, and its destructor sets Index.SymbolGraphics to nullptr. RepaintCounter binds the port to a lambda that increments its own Count, and unbinds the port in its destructor. Both delete copying, because a copy would have a different address from the one that was registered.

Clearing the pointer in the fixture's TearDown would be shorter, but it would still happen after g is gone. It would also leave no way to end the mode in the middle of a test, which a check of the state afterwards needs. Making the buffer a fixture member would solve the lifetime, but every undo test would then carry a buffer that only a few of them use.

There is one more piece of state to consider. While the mode is on, SelectedIndex and SelectionCount refer to graphics elements, and the last test of the mode probably ends with one element still selected, since it expects Object to be 2. If only the pointer were cleared, number 2 would suddenly mean map object 2. The destructor therefore calls ClearSelection first, while the buffer is still attached, and clears the pointer afterwards. The buffer is a member, so it is still alive during the destructor body.

The order of declarations in the repaint test matters as well. The counter is declared after the mode, so it is destroyed first and the port is already unbound when ClearSelection runs. If ClearSelection asks for a repaint, nothing counts it and no dead object is touched. Unbinding twice is harmless, because the fixture already unbinds RepaintWindow after tests that never bind it.

As an example, take SymbolGraphicsActionsKeepOneSnapshotEach. Today Index.SymbolGraphics is non-null after the body returns and points at the former location of g, and the bound lambda still refers to the former location of repaints. With the two scopes, the pointer is null and the port is unbound before the body has finished returning. Inside the test nothing changes: the counter is still expected to be 1 after the undo and 2 after the redo, now read as repaints.Count.

In EndingSymbolGraphicsDropsItsSteps the test needs access to the buffer itself, because it ends the mode by clearing the Active flag through g. I keep g as a reference to mode.Buffer there and in the first test, so the statements that use g remain as they are. The selection test needs no reference and only declares the scope. When a test has already cleared Active, ClearSelection in the destructor acts on the map's selection, and the map is still open at that point.

The new behaviour needs a test of its own, since the other tests cannot observe anything after their own end. It opens the sample map, enters the mode in an inner block, appends one line with undo suspended, expects a count of 1 and marks that line as selected. After the block it expects a null Index.SymbolGraphics, a count of 0 from CountSymbolGraphicsElements and a SelectionCount of 0. With the old set-up moved into such a block, the pointer would stay non-null and the count would be computed from a destroyed buffer.

The same test then moves map object 1 to 5 mm through CheckUndoRedo, which compares freshly loaded snapshots of the working file after each of two rounds of undo and redo. This matters because saves act on the graphics buffer while the mode is on, so a mode that lingered would send the move to the buffer and not to map object 1. I keep the move to x = 5 * mm because the sample's point lies elsewhere, at 10 mm, so the action really changes the map. All existing checks stay in place with the same expected values.

@@ -39,6 +39,39 @@
     e.Slots[1] = {x + mm, mm};
 }
 
+// Symbol-graphics mode for a scope. Index outlives the test body, so the buffer is taken out of it
+// again before the buffer's memory goes, also when a failed ASSERT leaves the test early.
+class GraphicsModeScope {
+public:
+    GraphicsModeScope()
+    {
+        Buffer.Active = true;
+        Index.SymbolGraphics = &Buffer;
+    }
+    ~GraphicsModeScope()
+    {
+        // While the buffer is still set: the selected numbers are those of its elements.
+        ClearSelection();
+        Index.SymbolGraphics = nullptr;
+    }
+    GraphicsModeScope(const GraphicsModeScope&) = delete;
+    GraphicsModeScope& operator=(const GraphicsModeScope&) = delete;
+
+    SymbolGraphicsBuffer Buffer;
+};
+
+// Counts the calls of the RepaintWindow port for a scope; the port never keeps a handler whose
+// counter is gone.
+class RepaintCounter {
+public:
+    RepaintCounter() { DocumentPorts().RepaintWindow.Bind([this] { ++Count; }); }
+    ~RepaintCounter() { DocumentPorts().RepaintWindow.Unbind(); }
+    RepaintCounter(const RepaintCounter&) = delete;
+    RepaintCounter& operator=(const RepaintCounter&) = delete;
+
+    int Count = 0;
+};
+
 std::vector<uint8_t> UsedBytes(const SymbolGraphicsBuffer& g)
 {
     // Copies only the used part of the buffer, UsedSlots x 8 bytes (5 slots give 40 bytes), so
@@ -160,12 +193,10 @@
 TEST_F(UndoTest, SymbolGraphicsActionsKeepOneSnapshotEach)
 {
     OpenNormalized(TestMapWriter::Sample(8));
-    SymbolGraphicsBuffer g;
-    g.Active = true;
     // With an active buffer set, append, save and delete act on the buffer, as UsedBytes shows.
-    Index.SymbolGraphics = &g;
-    int repaints = 0;
-    DocumentPorts().RepaintWindow.Bind([&] { ++repaints; });
+    GraphicsModeScope mode;
+    SymbolGraphicsBuffer& g = mode.Buffer;
+    RepaintCounter repaints;
     {
         // Two lines appended with undo off form the state the action is checked against.
         UndoSuspend quiet;
@@ -195,13 +226,13 @@
     EXPECT_EQ(UsedBytes(g), before);
     // The element count is 2 both before and after: 2 + 1 appended - 1 deleted.
     EXPECT_EQ(CountSymbolGraphicsElements(), 2);
-    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(repaints.Count, 1);
     EXPECT_FALSE(CanUndo());
     ASSERT_TRUE(CanRedo());
     RedoEdit();
     EXPECT_EQ(UsedBytes(g), after);
     EXPECT_EQ(CountSymbolGraphicsElements(), 2);
-    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(repaints.Count, 2);
 }
 
 TEST_F(UndoTest, EndingSymbolGraphicsDropsItsSteps)
@@ -212,9 +243,8 @@
     // Index of the map's own deletion step, which the graphics steps are stacked above.
     const int mapStep = ring.Current;
 
-    SymbolGraphicsBuffer g;
-    g.Active = true;
-    Index.SymbolGraphics = &g;
+    GraphicsModeScope mode;
+    SymbolGraphicsBuffer& g = mode.Buffer;
     // In symbol-graphics mode the map's steps cannot be taken back.
     EXPECT_FALSE(CanUndo());
     for (int i = 0; i < 2; ++i) {
@@ -238,9 +268,7 @@
 TEST_F(UndoTest, SymbolGraphicsStepKeepsTheSelectedElements)
 {
     OpenNormalized(TestMapWriter::Sample(8));
-    SymbolGraphicsBuffer g;
-    g.Active = true;
-    Index.SymbolGraphics = &g;
+    GraphicsModeScope mode;
     {
         UndoSuspend quiet;
         for (int i = 0; i < 3; ++i) {
@@ -275,6 +303,27 @@
     RecordUndo(UndoStart, 0);
     DeleteElement(1);
     EXPECT_EQ(ring.Steps[size_t(ring.Current)].Object, 2);
+}
+
+TEST_F(UndoTest, MapActionsWorkAgainAfterSymbolGraphicsMode)
+{
+    OpenNormalized(TestMapWriter::Sample(8));
+    {
+        GraphicsModeScope mode;
+        UndoSuspend quiet;
+        MakeGraphicsLine(0, 10);
+        ASSERT_TRUE(AppendElement());
+        EXPECT_EQ(CountSymbolGraphicsElements(), 1);
+        // The line is left selected: its number must not pass to the map's object 1.
+        Index.SelectedIndex = 1;
+        Index.SelectionCount = 1;
+        Index.GraphicsSelection[0] = 1;
+    }
+    EXPECT_EQ(Index.SymbolGraphics, nullptr);
+    EXPECT_EQ(CountSymbolGraphicsElements(), 0);
+    EXPECT_EQ(Index.SelectionCount, 0);
+    // Object 1 is the map's point again, and its steps can be taken back.
+    CheckUndoRedo([] { MovePoint(1, 5 * mm); });
 }
 
 TEST_F(UndoTest, ExtendUndoRectWidensTheCurrentStep)
